The camera picture ignores how a frame says it should be shown. Frames that the filter reads straight from their pixels come out exactly as they lie in memory, so a camera that stores its lines bottom-up gives an upside-down picture, and a frame marked as rotated or mirrored is shown sideways or the wrong way round. JPEG frames already come out right, because Qt turns them while decoding. Directly read frames should honour line order, rotation and mirroring too, with width and height swapped for quarter turns. Frames without such marks must look exactly as before, and a steady stream should still not allocate.

The filter has two ways to a picture, and they disagree about orientation. A JPEG frame goes through `frame.toImage()`, and Qt applies the frame's rotation, mirroring and line order there. Any frame that `describe` understands is rendered from its mapped bytes instead, with row `y` of the source going to row `y` of the output. Nothing on that second route asks the frame how it wants to be shown. The same camera can therefore give an upright picture in its JPEG mode and a turned one in its YUV mode.

Three separate properties matter here. The surface format has a scan line direction, which says whether the first stored line is the top or the bottom one. The frame itself has a clockwise rotation in quarter turns and a flag for mirroring about the vertical axis. Qt applies them in that order: line order first, then rotation, then mirroring. I keep the same order, because otherwise a frame that is both rotated and mirrored would differ between the JPEG route and the direct one.

Line order belongs in `describe`, since it only changes where the pixels are. A `FrameView` has a data pointer and a signed `qsizetype` stride, so a bottom-up frame can be described by pointing at its last stored line and negating the stride. The row loop already computes each row's address as `v.data` plus `y` times `v.stride`, so it works with such a view as it is. A caller of `describe` will see this for bottom-up formats: the returned `data` is then not `plane0`. For top-down formats the view stays as it is today.

The negative stride has one consequence that is easy to miss. `render` for a frame computes the number of mapped bytes it needs from `view->stride`. Take a 3×2 `Format_Y8` frame with 4 bytes per line. The present formula gives 4 × 1 + 3 = 7 bytes, which is right. With a stride of -4 it would give -1, and the check against `mappedBytes(0)` would pass for any buffer. I therefore take the line length from `mapped.bytesPerLine(0)`, which keeps the answer at 7 for both line orders.

Rotation and mirroring cannot be expressed in a `FrameView`, and the view's fields are declared elsewhere, so I leave that type alone. The overload that takes a frame is the right place for them, since it is the one that has the `QVideoFrame`. The overload that takes a view keeps drawing exactly what the view describes. A caller that goes through `describe` therefore gets the line order right but still has to deal with rotation and mirroring itself.

The eight combinations of rotation and mirroring reduce to three elementary steps: flip the row order, reverse each row, and exchange rows with columns. A clockwise quarter turn is a flip followed by a transposition. A half turn is a flip plus reversed rows. A turn of 270 degrees is reversed rows plus a transposition. Mirroring toggles the flip in the two transposed cases and toggles the row reversal in the other two. I put this in a small `switch` that returns the three flags, because a table of four cases is easier to verify than index arithmetic inside a pixel loop.

The obvious alternative is to render as today and then call QImage's own mirroring or transforming functions on the result. That is short, but it creates a new image for every frame, and the filter is built so that a steady stream of frames does not allocate. The output slots are only compared by width and height, so I can ask `outputSlot` for the swapped size and draw into the slot directly. After the first few frames of a rotated stream, the slots have the right size and are reused in the usual way.

The flip costs nothing, because it is the same pointer and stride trick that `describe` uses for bottom-up lines. A half turn combined with mirroring is a pure flip, so it goes through the ordinary `render` of a view. Only row reversal and transposition need new loops. The reversal is a plain byte loop that a compiler can vectorise, so it joins `Kernels` with a portable and an AVX2 variant, just as the gathering loops do.

The transposition needs more care. If each source row were written straight into a column, every byte would land on a different output line, which uses the cache badly. I tone sixteen rows into a scratch band and turn the band into columns in blocks of 16 by 16. On x86-64, SSE2 is always present, and four rounds of interleaving the upper and lower half of a block transpose it. A scalar loop handles the leftover columns, a last band with fewer than sixteen rows, and other architectures. One routine therefore serves every `KernelPath`.

Both routes need the same step from source row to toned row, which today sits inside the loop of `render` for a view. I move it into a small `RowPainter` that holds the kernels, the view, the tone table and the channel order, and I leave its decisions as they are: gathering for steps 2 and 4, direct reading for step 1, and the any-order loop when the offsets match no known order. The alternative would be a second copy of those branches, and the two copies would sooner or later diverge.

A small example shows the difference. Take a full-range 3×2 `Format_Y8` frame whose top-left byte is 255 while the other pixels are 0; the tone curve maps these two values to 255 and 0. If the frame is marked as rotated by 90 degrees, today's result is a 3×2 image with the white pixel at (0, 0). The new result is a 2×3 image with the white pixel at (1, 0), the top-right corner. If the frame is mirrored as well, the white pixel ends up at (0, 0) of the 2×3 image.

The same bytes marked as bottom-up, with no rotation, also give the white pixel at (0, 0) today, although the first stored line is the bottom one. With the new view, `data` points 4 bytes into the plane, the stride is -4, and the white pixel moves to (0, 1). The JPEG branch must not be turned a second time. It draws the decoded image through the overload for a view, which applies no rotation or mirroring, so it stays correct, and I say so in its comment.

Callers notice two things. For a frame marked with a quarter turn, the returned image has its width and height exchanged, and the positions of bright spots in it change accordingly. `CameraViewController` renders frames through a context object. If that code takes the picture size from the frame rather than from the returned image, it needs a look, and this still has to be checked. The scratch buffer also grows to seventeen rows of the frame width once a reversed or transposed frame arrives. For Qt versions before 6.7 the rotation comes from `rotationAngle()`, because `rotation()` replaces that function from 6.7 on.

Tests should cover each of the four rotations with and without mirroring, on an asymmetric pattern, against a plain per-pixel mapping. Sizes such as 37×21 exercise full blocks, leftover columns and a short last band together. The test should run for all three `KernelPath` values and for a planar, a packed and an RGB format. A bottom-up frame should equal its top-down twin with the lines in reverse order, and it should still be refused when the buffer is too small. Frames without any marks should give the same bytes as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,12 @@
         out[x] = src[x * Step];
 }
 
+// One row with left and right swapped; `src` and `out` do not overlap.
+[[gnu::always_inline]] inline void reverseRowBody(const std::uint8_t* src, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = src[width - 1 - x];
+}
+
 // Luma of 32-bit RGB pixels whose channels sit at bytes R, G and B of each pixel. With the
 // places known when compiling, plain SSE2 handles 8 pixels at a time in 16-bit lanes.
 template <int R, int G, int B>
@@ -71,6 +78,45 @@
 template <int R, int G, int B>
 LUMIVEX_PIXEL_KERNEL void rgbLumaPortable(const std::uint8_t* src, std::uint8_t* out, int width) {
     rgbLumaBody<R, G, B>(src, out, width);
+}
+
+LUMIVEX_PIXEL_KERNEL void reverseRowPortable(const std::uint8_t* src, std::uint8_t* out, int width) {
+    reverseRowBody(src, out, width);
+}
+
+// So many rows are turned into columns at a time: few enough to stay in the cache, and one
+// SSE2 register high.
+constexpr int bandRows = 16;
+
+// Up to `bandRows` rows of `width` bytes, packed one after another, written as columns: byte x
+// of row r goes to byte r of line x of `dst`. The stride may be negative.
+LUMIVEX_PIXEL_KERNEL void rowsToColumns(const std::uint8_t* src, int width, int rows, std::uint8_t* dst,
+                                        std::ptrdiff_t dstStride) {
+    int x = 0;
+#ifdef LUMIVEX_X86_DISPATCH
+    // SSE2 is part of x86-64, so this needs no choice at run time.
+    for (; rows == bandRows && x + bandRows <= width; x += bandRows) {
+        __m128i lanes[2][bandRows];
+        for (int r = 0; r < bandRows; ++r)
+            lanes[0][r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + std::ptrdiff_t(r) * width + x));
+        // Interleaving the upper and the lower half of the block four times swaps rows and columns.
+        for (int round = 0; round < 4; ++round) {
+            const __m128i* from = lanes[round % 2];
+            __m128i* to = lanes[1 - round % 2];
+            for (int i = 0; i < bandRows / 2; ++i) {
+                to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + bandRows / 2]);
+                to[2 * i + 1] = _mm_unpackhi_epi8(from[i], from[i + bandRows / 2]);
+            }
+        }
+        for (int c = 0; c < bandRows; ++c)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + std::ptrdiff_t(x + c) * dstStride), lanes[0][c]);
+    }
+#endif
+    for (; x < width; ++x) {
+        std::uint8_t* line = dst + std::ptrdiff_t(x) * dstStride;
+        for (int r = 0; r < rows; ++r)
+            line[r] = src[std::ptrdiff_t(r) * width + x];
+    }
 }
 
 LUMIVEX_PIXEL_KERNEL void lookUpPortable(const std::uint8_t* src, std::uint8_t* dst, int width,
@@ -92,6 +138,10 @@
 }
 template <int R, int G, int B> LUMIVEX_AVX2 void rgbLumaAvx2(const std::uint8_t* src, std::uint8_t* out, int width) {
     rgbLumaBody<R, G, B>(src, out, width);
+}
+
+LUMIVEX_AVX2 void reverseRowAvx2(const std::uint8_t* src, std::uint8_t* out, int width) {
+    reverseRowBody(src, out, width);
 }
 
 // A whole 256-entry byte table lives in four registers; two byte permutes and a blend on the
@@ -144,6 +194,7 @@
     using Row = void (*)(const std::uint8_t*, std::uint8_t*, int);
     Row gather2;
     Row gather4;
+    Row reverse;
     // By the places of R, G and B in the pixel: 1 2 3 (ARGB), 2 1 0 (BGRA), 3 2 1 (ABGR), 0 1 2 (RGBA).
     std::array<Row, 4> rgbLuma;
     void (*lookUp)(const std::uint8_t*, std::uint8_t*, int, const std::uint8_t*);
@@ -152,6 +203,7 @@
 namespace {
 
 using Kernels = MonochromeFilter::Kernels;
+using FrameView = MonochromeFilter::FrameView;
 
 int rgbOrder(int red, int green, int blue) {
     static constexpr int orders[4][3] = {{1, 2, 3}, {2, 1, 0}, {3, 2, 1}, {0, 1, 2}};
@@ -163,12 +215,14 @@
 const Kernels portableKernels{
     gatherLumaPortable<2>,
     gatherLumaPortable<4>,
+    reverseRowPortable,
     {rgbLumaPortable<1, 2, 3>, rgbLumaPortable<2, 1, 0>, rgbLumaPortable<3, 2, 1>, rgbLumaPortable<0, 1, 2>},
     lookUpPortable};
 
 #ifdef LUMIVEX_X86_DISPATCH
 const Kernels avx2Kernels{gatherLumaAvx2<2>,
                           gatherLumaAvx2<4>,
+                          reverseRowAvx2,
                           {rgbLumaAvx2<1, 2, 3>, rgbLumaAvx2<2, 1, 0>, rgbLumaAvx2<3, 2, 1>, rgbLumaAvx2<0, 1, 2>},
                           lookUpPortable};
 #endif
@@ -191,6 +245,105 @@
     }
 #endif
     return portableKernels;
+}
+
+// The same pixels with the last row first.
+FrameView flipped(FrameView v) {
+    v.data += qsizetype(v.height - 1) * v.stride;
+    v.stride = -v.stride;
+    return v;
+}
+
+// How the rows of a frame have to be laid out to show it the right way round. The steps
+// apply in this order.
+struct Placement {
+    bool flipRows = false;    // last row first
+    bool reverseRows = false; // left and right swapped within each row
+    bool transpose = false;   // rows become columns
+};
+
+// As Qt shows a frame: turned clockwise by its rotation, then mirrored left to right.
+Placement placementOf(const QVideoFrame& frame) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const int degrees = int(frame.rotation());
+#else
+    const int degrees = int(frame.rotationAngle());
+#endif
+    const bool mirrored = frame.mirrored();
+    switch (degrees) {
+    case 90:
+        return {!mirrored, false, true};
+    case 180:
+        return {true, !mirrored, false};
+    case 270:
+        return {mirrored, true, true};
+    default:
+        return {false, mirrored, false};
+    }
+}
+
+// Makes the finished grey rows of one view. `scratch` has room for one row of luma.
+class RowPainter {
+  public:
+    RowPainter(const Kernels& kernels, const FrameView& view, std::uint8_t* scratch)
+        : kernels_(kernels), view_(view), scratch_(scratch),
+          table_(view.videoRange ? MonochromeFilter::videoRangeToneCurve() : MonochromeFilter::toneCurve()),
+          order_(rgbOrder(view.redOffset, view.greenOffset, view.blueOffset)) {}
+
+    void paint(int y, std::uint8_t* dst) const {
+        const std::uint8_t* src = view_.data + qsizetype(y) * view_.stride;
+        kernels_.lookUp(lumaOf(src), dst, view_.width, table_.data());
+    }
+
+  private:
+    // The luma of a row: the row itself where it is nothing but luma, else gathered in scratch.
+    const std::uint8_t* lumaOf(const std::uint8_t* src) const {
+        if (view_.layout == MonochromeFilter::Layout::luma) {
+            if (view_.pixelStep == 1) return src;
+            if (view_.pixelStep == 2)
+                kernels_.gather2(src + view_.lumaOffset, scratch_, view_.width);
+            else if (view_.pixelStep == 4)
+                kernels_.gather4(src + view_.lumaOffset, scratch_, view_.width);
+        } else if (order_ >= 0) {
+            kernels_.rgbLuma[std::size_t(order_)](src, scratch_, view_.width);
+        } else {
+            rgbLumaAnyOrder(src, scratch_, view_.width, view_.redOffset, view_.greenOffset, view_.blueOffset);
+        }
+        return scratch_;
+    }
+
+    const Kernels& kernels_;
+    const FrameView& view_;
+    std::uint8_t* scratch_;
+    const Table& table_;
+    int order_;
+};
+
+// Draws a view whose rows are reversed, become columns, or both. Flipping is up to the
+// caller; `dst` has the size of the turned picture.
+void paintTurned(const Kernels& kernels, const FrameView& v, const Placement& placement,
+                 std::vector<std::uint8_t>& scratch, std::uint8_t* dst, qsizetype dstStride) {
+    // One row of luma, then a band of finished rows.
+    const std::size_t needed = std::size_t(v.width) * std::size_t(1 + bandRows);
+    if (scratch.size() < needed) scratch.resize(needed);
+    const RowPainter painter(kernels, v, scratch.data());
+    std::uint8_t* band = scratch.data() + v.width;
+    if (!placement.transpose) {
+        for (int y = 0; y < v.height; ++y) {
+            painter.paint(y, band);
+            kernels.reverse(band, dst + qsizetype(y) * dstStride, v.width);
+        }
+        return;
+    }
+    // A reversed row runs up its column: start at the bottom line and go upwards.
+    std::uint8_t* first = placement.reverseRows ? dst + qsizetype(v.width - 1) * dstStride : dst;
+    const qsizetype step = placement.reverseRows ? -dstStride : dstStride;
+    for (int y = 0; y < v.height; y += bandRows) {
+        const int rows = std::min(bandRows, v.height - y);
+        for (int r = 0; r < rows; ++r)
+            painter.paint(y + r, band + qsizetype(r) * v.width);
+        rowsToColumns(band, v.width, rows, first + y, step);
+    }
 }
 
 } // namespace
@@ -262,7 +415,9 @@
     }
     if (!plane0 || v.width <= 0 || v.height <= 0) return std::nullopt;
     if (stride0 < qsizetype(v.width) * (v.layout == Layout::rgb32 ? 4 : v.pixelStep)) return std::nullopt;
-    return v;
+    // Lines stored bottom-up are read from the last one back, so a view starts at the top line.
+    const bool bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    return bottomUp ? flipped(v) : v;
 }
 
 QImage MonochromeFilter::render(const QVideoFrame& frame) {
@@ -272,10 +427,27 @@
     QImage out;
     if (const auto view = describe(mapped.surfaceFormat(), mapped.bits(0), mapped.bytesPerLine(0))) {
         const int bytesPerPixel = view->layout == Layout::rgb32 ? 4 : view->pixelStep;
-        const qsizetype needed = view->stride * (view->height - 1) + qsizetype(view->width) * bytesPerPixel;
-        if (mapped.mappedBytes(0) <= 0 || needed <= mapped.mappedBytes(0)) out = render(*view);
+        // The stride of the view is negative for bottom-up lines, so the frame's own is used.
+        const qsizetype needed =
+            qsizetype(mapped.bytesPerLine(0)) * (view->height - 1) + qsizetype(view->width) * bytesPerPixel;
+        if (mapped.mappedBytes(0) <= 0 || needed <= mapped.mappedBytes(0)) {
+            const Placement placement = placementOf(frame);
+            const FrameView shown = placement.flipRows ? flipped(*view) : *view;
+            if (!placement.reverseRows && !placement.transpose) {
+                out = render(shown);
+            } else {
+                const int width = placement.transpose ? shown.height : shown.width;
+                const int height = placement.transpose ? shown.width : shown.height;
+                QImage& turned = outputs_[std::size_t(outputSlot(width, height))];
+                if (!turned.isNull()) {
+                    paintTurned(*kernels_, shown, placement, scratch_, turned.bits(), turned.bytesPerLine());
+                    out = turned;
+                }
+            }
+        }
     } else if (mapped.pixelFormat() == QVideoFrameFormat::Format_Jpeg) {
         // Compressed frames (some webcams' only 1280x720 mode) have to be decoded anyway.
+        // toImage() also turns and mirrors the picture, so it is drawn as it comes.
         mapped.unmap();
         const QImage decoded = frame.toImage();
         if (decoded.isNull()) return {};
@@ -320,32 +492,13 @@
     if (!v.data || v.width <= 0 || v.height <= 0) return {};
     QImage& out = outputs_[std::size_t(outputSlot(v.width, v.height))];
     if (out.isNull()) return {};
-    const Table& table = v.videoRange ? videoRangeToneCurve() : toneCurve();
     // The pool holds the only reference here, so bits() writes in place without a copy.
     std::uint8_t* dstBase = out.bits();
     const qsizetype dstStride = out.bytesPerLine();
-    auto& scratch = scratch_;
-    if (scratch.size() < std::size_t(v.width)) scratch.resize(std::size_t(v.width));
-    const int order = rgbOrder(v.redOffset, v.greenOffset, v.blueOffset);
-    for (int y = 0; y < v.height; ++y) {
-        const std::uint8_t* src = v.data + qsizetype(y) * v.stride;
-        std::uint8_t* dst = dstBase + qsizetype(y) * dstStride;
-        const std::uint8_t* luma = src;
-        if (v.layout == Layout::luma) {
-            if (v.pixelStep == 2)
-                kernels_->gather2(src + v.lumaOffset, scratch.data(), v.width);
-            else if (v.pixelStep == 4)
-                kernels_->gather4(src + v.lumaOffset, scratch.data(), v.width);
-            if (v.pixelStep != 1) luma = scratch.data();
-        } else {
-            if (order >= 0)
-                kernels_->rgbLuma[std::size_t(order)](src, scratch.data(), v.width);
-            else
-                rgbLumaAnyOrder(src, scratch.data(), v.width, v.redOffset, v.greenOffset, v.blueOffset);
-            luma = scratch.data();
-        }
-        kernels_->lookUp(luma, dst, v.width, table.data());
-    }
+    if (scratch_.size() < std::size_t(v.width)) scratch_.resize(std::size_t(v.width));
+    const RowPainter painter(*kernels_, v, scratch_.data());
+    for (int y = 0; y < v.height; ++y)
+        painter.paint(y, dstBase + qsizetype(y) * dstStride);
     return out;
 }
 
